When a row of 8-bit RGB or RGBA samples is copied whole into the bitmap, the conversion is written out four times: with and without gamma, for three and for four samples per pixel. The swap to blue, green, red order and the rule that gamma never touches alpha are therefore repeated by hand, and a correction to one loop can easily miss the others. Please have these whole-row copies state the conversion once. The decoded pixels must stay exactly the same, and the loops must still not test for gamma at every pixel.

The two cases for whole colour rows each hold an if on gamma with a complete loop in either branch. That makes four loops that differ in only two respects: whether a pixel has 3 bytes or 4, the fourth being copied as stored, and whether the colour samples pass through the table g. Everything else is the same text repeated, including the reversal from red, green, blue in row to blue, green, red in d.

The cause is a reasonable wish to decide about gamma once per row instead of once per pixel. The duplication is the price of writing that decision by hand. The rule that alpha is copied as stored appears in both four-byte loops, and nothing ties those two copies together. If someone changed the channel order or the treatment of alpha in one branch, files with a gamma and files without one would start to decode differently, and the compiler would have no reason to complain.

Both differences are known at each call, so they fit template parameters. I want one function template, StoreColours, with an int Samples for the bytes per pixel and a bool Mapped for the table lookup. Each case keeps its if on gamma and only selects the instantiation, so the choice is still made once per row. Inside the loop, Mapped and Samples are constants, and an optimising compiler can drop the untaken side of each test. UnfilterRow already takes its stride as a template parameter for a similar reason, so the approach is not foreign to this code.

I considered two simpler shapes. One is to always read through a table and use an identity table when there is no gamma. That also leaves a single loop, but it adds three lookups per pixel to images that need none, where today the bytes are only reordered. The other is to pass gamma as an ordinary bool and test it inside the loop, which relies on the optimiser to move the test out again. The template states the intent directly and needs neither an extra table nor that reliance. I use a plain if on Samples instead of if constexpr, because both sides compile for either value and the code then does not depend on C++17.

An RGB pixel with the bytes 10, 20, 30 and no gamma is stored as 30, 20, 10 by the present else branch, and StoreColours<3, false> stores the same three bytes. Suppose instead that gamma is set and the table maps v to 255 - v, which is artificial but easy to check. The present loop then writes 225, 235, 245, and so does StoreColours<3, true>. For an RGBA pixel 200, 100, 50, 128 with that table, both forms give 205, 155, 55, 128, with the alpha byte unchanged. Without gamma both give 50, 100, 200, 128.

A count of 0 writes nothing, as now. With three samples the fourth byte must never be touched, because d[3] would belong to the next pixel, or would lie past the last pixel of the row. The test on Samples == 4 guarantees that. The present loops advance row and d themselves, while the template advances its own copies. That makes no difference here, since each case returns straight after its loop.

The slower conversion for stepped columns and 16-bit samples probably has to stay separate, because it places pixels at a column step and reduces wide samples first. Forcing it through the same template would need more parameters than it saves. Nothing changes for code that loads a picture through LoadFromStream, and no declaration in the class has to move, since the template is local to this source file.

A test should decode small non-interlaced 8-bit RGB and RGBA images, each with and without a gAMA chunk, and compare every stored byte. The samples within a pixel should all differ, so that a wrong channel order shows. The RGBA cases should use an alpha that the gamma table would alter, so that a lookup applied to alpha shows too. An image at least two pixels wide would also catch a wrong pointer step.

@@ -67,6 +67,20 @@
     default:
         line[x] = uint8_t(v);
         break;
+    }
+}
+
+// Stores count pixels of 8-bit red, green, blue (and alpha, when Samples is 4) as blue, green, red
+// (and alpha). When Mapped, the colours are looked up in map; alpha is always copied as it is.
+template <int Samples, bool Mapped>
+inline void StoreColours(uint8_t* d, const uint8_t* s, uint32_t count, const uint8_t* map)
+{
+    for (uint32_t i = 0; i < count; ++i, s += Samples, d += Samples) {
+        d[0] = Mapped ? map[s[2]] : s[2];
+        d[1] = Mapped ? map[s[1]] : s[1];
+        d[2] = Mapped ? map[s[0]] : s[0];
+        if (Samples == 4)
+            d[3] = s[3];
     }
 }
 
@@ -660,35 +674,17 @@
         case 2: {
             uint8_t* d = line + size_t(x) * 3;
             if (gamma)
-                for (uint32_t i = 0; i < count; ++i, row += 3, d += 3) {
-                    d[0] = g[row[2]];
-                    d[1] = g[row[1]];
-                    d[2] = g[row[0]];
-                }
+                StoreColours<3, true>(d, row, count, g);
             else
-                for (uint32_t i = 0; i < count; ++i, row += 3, d += 3) {
-                    d[0] = row[2];
-                    d[1] = row[1];
-                    d[2] = row[0];
-                }
+                StoreColours<3, false>(d, row, count, g);
             return;
         }
         case 6: {
             uint8_t* d = line + size_t(x) * 4;
             if (gamma)
-                for (uint32_t i = 0; i < count; ++i, row += 4, d += 4) {
-                    d[0] = g[row[2]];
-                    d[1] = g[row[1]];
-                    d[2] = g[row[0]];
-                    d[3] = row[3];
-                }
+                StoreColours<4, true>(d, row, count, g);
             else
-                for (uint32_t i = 0; i < count; ++i, row += 4, d += 4) {
-                    d[0] = row[2];
-                    d[1] = row[1];
-                    d[2] = row[0];
-                    d[3] = row[3];
-                }
+                StoreColours<4, false>(d, row, count, g);
             return;
         }
         default:
